Some letters in TrueType fonts come out blank even though the font contains them. A glyph stored as a 2-bit or 4-bit embedded bitmap is drawn fully transparent. A glyph whose hinted load fails is dropped along with its advance, even where it would load unhinted. On dense screens, a glyph that the larger face cannot supply disappears although the face at the requested size has its pixels. These letters should be visible: with their real coverage, unhinted if need be, or enlarged from the requested size. Blank glyphs such as the space, and glyphs that already draw correctly, must stay as they are.

LoadGlyph has several ways to end with a glyph that shows nothing, and it treats them all as final. That is right for a space, which has no pixels to show. It is wrong when the font does hold the letter and only one route to its pixels has failed. I see three such cases in this function, and they share one symptom: a gap in the text where a letter belongs.

The first case is the pixel copy. The loop starts with a coverage of 0 and changes it only for FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for embedded bitmaps with two or four bits per pixel. The load flags do not exclude embedded bitmaps, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so these modes can reach the loop. Every pixel is then written with alpha 0, and the glyph gets a pixmap of the right size that is entirely transparent.

A concrete byte shows it. Take a 4-bit row that starts with 0xF8, which means one pixel at full level 15 and the next at level 8. The present lines give 0 and 0. The correct values on a 0 to 255 scale are 15 * 17 = 255 and 8 * 17 = 136. For a 2-bit row that starts with 0xE4, the four levels are 3, 2, 1 and 0, so the coverage should be 255, 170, 85 and 0, where today it is 0 four times.

The second case is the load itself. FT_Load_Glyph is called once per face, with hinting on, and any error ends the work. FreeType can report an error because the font's hinting programs fail at one particular size, while the outline is perfectly readable. When that happens on face_, the function returns before the advance is set, so the letter is invisible and has no width either, and its neighbours close up over it. A second attempt with FT_LOAD_NO_HINTING gives a slightly softer letter in the right place, which is far better than none.

The third case concerns dense screens. By the time dense_ is consulted, face_ has already loaded the same glyph successfully and supplied the advance. If the dense load fails, the function returns with that advance and no pixels, although usable pixels sit in the slot of face_. A render failure on the dense slot ends the same way. So does an empty bitmap from the dense face, which can happen when a glyph exists only as an embedded bitmap for the smaller size and has no outline to scale.

The fallback for the third case cannot simply hand over the small bitmap. The font interface says that glyph pictures and their rectangles are in pixels, Density() of them per game unit, and that figure applies to the font as a whole. A 1x bitmap delivered under density 2 would appear at half size and in the wrong place. The pixels therefore have to be repeated density_ times in each direction, and the rectangle has to be multiplied by the same factor.

Suppose ascent_ is 13, density_ is 2, and the bitmap from face_ is 7 pixels wide and 9 rows high with bitmap_left 1 and bitmap_top 9. If the dense load fails today, the glyph has x, y, w and h all 0 and null pixels. With the fallback, x is 2, y is (13 - 9) * 2 = 8, w is 14 and h is 18. A dense bitmap with bitmap_top 18 would have given 26 - 18 = 8 for y, so the enlarged letter sits on the same baseline as its neighbours.

I considered making a font with any such glyph report density 1, but that would coarsen every letter because of one, and the failure only shows once a glyph is loaded, when the density has already been read by the ImageFont that wraps the font. Enlarging the single letter keeps the damage local. For the bitmap depths, FT_Bitmap_Convert would also work, but it needs another header and a temporary bitmap that must be released. Reading two or four bits directly is a shift and a mask, in the same spirit as the existing monochrome branch.

The loading and the drawing now each serve two faces, so I want each of them written once. LoadSlot loads a glyph into a face's slot, retries unhinted and applies the bold style. DrawSlot renders a slot, fills in the rectangle and copies the pixels, with the ascent in the slot's own pixels and a repeat factor. It reports whether there were any pixels, which is exactly the question the fallback needs answered. Coverage holds the bit layouts and depends on no member of the font, so it can be a free function.

The space needs care, because on a dense screen it is blank on the dense face too and so also reaches the fallback. I draw the fallback into a copy of the glyph and take that copy only when DrawSlot reports pixels. A glyph that is blank on both faces therefore keeps the offsets and the empty rectangle from the dense face, as it does now. The price is one extra render of an empty slot, which is negligible since ImageFont caches its glyphs.

The order of attempts matters for quality. The unhinted retry belongs inside LoadSlot, so it runs for the dense face before the enlarged bitmap is considered. A dense outline without hinting still uses the screen's own pixels, whereas repeated pixels are visibly coarse, so enlargement should be the last resort.

Letters that work today must not move. When the first load succeeds, the retry is not reached, and the flags and the bold treatment are the same as before. With a repeat factor of 1, the divisions and multiplications in DrawSlot change nothing, and the monochrome and 8-bit formulas are carried over as they are. The advance is still read from face_ after emboldening, so text measures the same at every density.

Some failures remain final. If face_ cannot load the glyph even without hinting, LoadGlyph still returns the empty glyph and never null. The default branch in Coverage still gives 0. The remaining modes are the LCD ones, which need an LCD render mode, and BGRA, which needs FT_LOAD_COLOR, and none of these is requested here.

A test should pin down a font with a 4-bit embedded bitmap and check two neighbouring alphas against known levels, such as 255 and 136. Another should load a glyph that exists only as a bitmap at the requested size while the picture scale is 2, and check that its rectangle and pixmap are twice the 1x size and that each source pixel fills a 2 by 2 block. A space at scale 2 should still have an advance and null pixels. Suitable small font files would probably have to be made for this, and whether the test folder already has one still has to be checked.

@@ -36,8 +36,32 @@
   return library;
 }
 
+// The coverage, 0-255, of one pixel in a bitmap row. Rendered outlines are mono or 8-bit grey; a
+// font's embedded bitmaps can also hold 2 or 4 bits per pixel.
+int Coverage(const FT_Bitmap& bm, const unsigned char* src, unsigned col) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // Mono bitmaps pack eight pixels per byte, most significant bit first: column 10 is bit
+      // 0x20 of byte 1.
+      return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels per byte, the leftmost in the high bits; levels 0-3 become 0-255.
+      return ((src[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels per byte, the left one in the high bits: 0xF8 is 255, then 136.
+      return ((src[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY:
+      // Grey levels are scaled to 0-255; with 256 greys, v * 255 / 255 leaves each value
+      // unchanged.
+      return bm.num_grays > 1 ? int(src[col]) * 255 / (bm.num_grays - 1) : src[col];
+    default:
+      return 0;  // LCD and colour bitmaps are never asked for
+  }
+}
+
 // Measured with a face at the size asked for, drawn with a second face at
-// `density` times that size when the screen is denser than the game area.
+// `density` times that size when the screen is denser than the game area. A
+// letter the second face cannot give is enlarged from the first.
 class TrueTypeFont : public Font {
  public:
   TrueTypeFont(std::shared_ptr<Library> lib, FT_Face face, FT_Face dense, int density, std::vector<FT_Byte> bytes,
@@ -58,6 +82,7 @@
 
   // Density 1 is reported whenever the dense face could not be made, even if a larger factor was
   // chosen.
+  // It holds for all glyphs, including those enlarged from the face at the asked size.
   int Density() override { return dense_ ? density_ : 1; }
   int Style() override { return style_; }
   int Height() override { return height_; }
@@ -72,61 +97,69 @@
 
   GlyphPtr LoadGlyph(int index) override {
     auto glyph = std::make_shared<BasicGlyph>();
-    bool smooth = style_ & SMOOTHFONT;
-    // Smooth fonts use grey anti-aliased hinting, others monochrome; the render mode below follows
-    // the same choice.
-    FT_Int32 load = FT_LOAD_DEFAULT | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     // On a failure the glyph is returned with only what was set so far, never null.
-    if (FT_Load_Glyph(face_, FT_UInt(index + 1), load) != 0) return glyph;
-    FT_GlyphSlot slot = face_->glyph;
-    if ((style_ & BOLDFONT) && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (!LoadSlot(face_, index)) return glyph;
     // The advance comes from the face at the asked size even when the pixels come from the dense
     // face, so layout stays in game units.
-    glyph->advance = float(slot->advance.x) / 64.0f;
-    int ascent = ascent_;
-    if (dense_) {
-      // The letter's pixels from the larger face, on the same baseline.
-      if (FT_Load_Glyph(dense_, FT_UInt(index + 1), load) != 0) return glyph;
-      slot = dense_->glyph;
-      if ((style_ & BOLDFONT) && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
-      // The baseline scales with the density: ascent 13 at density 2 puts it 26 pixels down the
-      // dense bitmap.
-      ascent = ascent_ * density_;
-    }
-    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
+    glyph->advance = float(face_->glyph->advance.x) / 64.0f;
+    if (!dense_) {
+      DrawSlot(face_->glyph, ascent_, 1, *glyph);
+      return glyph;
+    }
+    // The letter's pixels from the larger face, on the same baseline, which scales with the
+    // density: ascent 13 at density 2 puts it 26 pixels down the dense bitmap.
+    if (LoadSlot(dense_, index) && DrawSlot(dense_->glyph, ascent_ * density_, 1, *glyph)) return glyph;
+    // The larger face gave no pixels. Those of the measured letter are enlarged instead, if it has
+    // any; a space has none on either face and stays as it is.
+    BasicGlyph enlarged = *glyph;
+    if (DrawSlot(face_->glyph, ascent_, density_, enlarged)) *glyph = enlarged;
+    return glyph;
+  }
+
+ private:
+  // Loads a glyph into the face's slot, in the font's style; false when the face cannot give it.
+  bool LoadSlot(FT_Face face, int index) const {
+    // Smooth fonts use grey anti-aliased hinting, others monochrome; the render mode in DrawSlot
+    // follows the same choice.
+    const FT_Int32 load =
+        FT_LOAD_DEFAULT | ((style_ & SMOOTHFONT) ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    // A font's hinting programs can fail at one size while its outlines are sound, so a failed
+    // load is tried again without them.
+    if (FT_Load_Glyph(face, FT_UInt(index + 1), load) != 0 &&
+        FT_Load_Glyph(face, FT_UInt(index + 1), load | FT_LOAD_NO_HINTING) != 0)
+      return false;
+    FT_GlyphSlot slot = face->glyph;
+    if ((style_ & BOLDFONT) && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    return true;
+  }
+
+  // Renders the slot into the glyph's rectangle and pixels, each pixel repeated `repeat` times
+  // across and down. `ascent` is in the slot's own pixels. False when there are no pixels.
+  bool DrawSlot(FT_GlyphSlot slot, int ascent, int repeat, BasicGlyph& glyph) const {
+    if (FT_Render_Glyph(slot, (style_ & SMOOTHFONT) ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+      return false;
     const FT_Bitmap& bm = slot->bitmap;
-    glyph->x = slot->bitmap_left;
+    glyph.x = slot->bitmap_left * repeat;
     // bitmap_top is the height of the bitmap's top row above the baseline, so this is its row
     // offset from the top of the line.
-    glyph->y = ascent - slot->bitmap_top;
-    glyph->w = int(bm.width);
-    glyph->h = int(bm.rows);
+    glyph.y = (ascent - slot->bitmap_top) * repeat;
+    glyph.w = int(bm.width) * repeat;
+    glyph.h = int(bm.rows) * repeat;
     // A glyph such as a space keeps its advance and offsets but gets no pixmap.
-    if (bm.width == 0 || bm.rows == 0) return glyph;
-    PixmapPtr pix = Pixmap::Create(int(bm.width), int(bm.rows));
-    if (!pix) return glyph;
-    for (unsigned row = 0; row < bm.rows; ++row) {
+    if (bm.width == 0 || bm.rows == 0) return false;
+    PixmapPtr pix = Pixmap::Create(glyph.w, glyph.h);
+    if (!pix) return false;
+    for (int row = 0; row < glyph.h; ++row) {
       // Rows are stepped by pitch, which can be larger than the width.
-      const unsigned char* src = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
-      for (unsigned col = 0; col < bm.width; ++col) {
-        int a = 0;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Mono bitmaps pack eight pixels per byte, most significant bit first: column 10 is bit
-          // 0x20 of byte 1.
-          a = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          // Grey levels are scaled to 0-255; with 256 greys, v * 255 / 255 leaves each value
-          // unchanged.
-          a = bm.num_grays > 1 ? int(src[col]) * 255 / (bm.num_grays - 1) : src[col];
-        }
-        pix->WritePixel(int(col), int(row), ARGB(a, 255, 255, 255));
+      const unsigned char* src = bm.buffer + std::ptrdiff_t(row / repeat) * bm.pitch;
+      for (int col = 0; col < glyph.w; ++col) {
+        pix->WritePixel(col, row, ARGB(Coverage(bm, src, unsigned(col / repeat)), 255, 255, 255));
       }
     }
-    glyph->pixels = pix;
-    return glyph;
-  }
-
- private:
+    glyph.pixels = pix;
+    return true;
+  }
+
   std::shared_ptr<Library> lib_;
   FT_Face face_;
   FT_Face dense_;  // null at 1x
